On a terminal, pressing an arrow key makes poll_key return Escape first and then the rest of the terminal's escape sequence as separate keys, so a program that quits on Escape quits on Up. The arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12, in their common unmodified forms, should each arrive as one two-character key: byte 255, then the PC scan code. Escape on its own and unrecognised sequences should still arrive character by character, with no input lost to a following ask_answer. Waiting for the character after Escape is acceptable.

poll_key hands back standard input one character at a time: it calls getchar, checks for end of file, and wraps whatever it got in a one-character string. That is right for letters and digits, but a terminal doesn't send one character for an arrow or function key. It sends an escape sequence, which starts with the same byte 27 that the Escape key sends. poll_key has no notion of such sequences, so it reports their pieces as if the user had typed them.

With the input bytes 27, "[", "A" and a newline, which is what Up followed by Enter normally produces, four calls today return "\x1b", "[", "A" and "\n". A program that treats Escape as quit stops at the first of these, and one that doesn't still sees two characters nobody typed. With the new code the first call returns "\xffH" and the second returns "\n".

The result needs a form that can't be confused with an ordinary key. A two-character string does that, because every ordinary key is exactly one character long. For the second character I use the PC scan code, so Up is "H", Down is "P", Left is "K" and Right is "M". For the first character I choose byte 255. The language this runtime serves probably already expects this convention, but that is an inference and should be checked against its documentation. A zero byte would be the other traditional prefix, but it is easily lost wherever a string passes through C-style text handling.

Recognition is driven by a table, kKeySequences, which pairs the characters after Escape with a scan code. The arrows, Home and End appear in both the "[" and the "O" form, because terminals use either depending on their mode. F1 to F4 likewise appear as "OP" to "OS" and as "[11~" to "[14~". Home and End also have two numbered variants each. A table keeps these aliases readable, and another sequence can be supported with a single entry. Hand-written branches on each character would spread the same facts over nested conditions.

finish_key_sequence runs after poll_key has read an Escape. It reads one character at a time and compares what it has so far with the table. An exact match returns the key, a prefix of some entry means it reads on, and anything else stops it. No entry is a prefix of another, so an exact match is never premature: "[1" can still become "[1~" or "[11~", and the "~" settles which. It also never reads beyond the first character that rules every entry out.

The harder part is failure. After Escape followed by "q", the code has already read the "q" when it learns that this was a plain Escape. C only guarantees one character of pushback through ungetc, and a sequence such as "[5x" needs three characters returned. So I keep my own queue, g_read_ahead, and put the characters back at its front in their original order. For the bytes 27 and "q", two calls return "\x1b" and "q" both before and after the change. For 27, "[", "5" and "x", four calls still return those four characters separately.

Once such a queue exists, every reader of standard input here has to go through it, or characters will be lost or arrive out of order. ask_answer has its own getchar loop, so it switches to the same read_input helper as poll_key. If a program polls a key, receives a plain Escape and then asks a question, the line begins with the character that was read ahead, just as it does today. If other parts of the runtime read standard input directly, they would miss queued characters, and that still has to be checked.

End of input needs the same care. Suppose Escape is the very last byte. Today the first call returns "\x1b" with g_input_ended still false, and only the second call meets end of file and sets the flag. If the lookahead set the flag itself, the program would be told that input had ended one call too early. I therefore queue the EOF value like any other character, which is why the queue holds int rather than char. Whichever function actually consumes it sets g_input_ended, at the same call as before.

There is a cost in waiting. After an Escape, poll_key now blocks until one more character or end of input arrives. In the terminal's usual line mode this hardly matters, because keys reach the program only once Enter is pressed, so a newline is already there behind the Escape. A peer that writes a lone Escape to a pipe and then waits for a reaction would notice the difference. A timeout would avoid that, but the standard library offers no portable way to read with one, so it belongs with the raw terminal keys that the comment at the top still announces.

Sequences with modifiers, such as Ctrl with an arrow, are deliberately left alone. Reporting them as the unmodified key would discard information, and this convention would need separate codes for them. They miss the table and come through character by character, as they do now. One ambiguity can't be removed: somebody who presses Escape and then types "[A" produces exactly the bytes of Up and gets Up.

The comments need to follow the behaviour. The one on poll_key says that it blocks in getchar and mentions neither two-character keys nor the extra wait. The one on ask_answer should say that its line starts with whatever was read ahead. The rule that poll_key keeps answering Escape after the end of input stays true, because that check still comes before any reading.

Tests can feed bytes through standard input. I would pin down Up in both forms, one numbered key such as "[5~" giving "\xffI", and "[11~" beside "[1~", since they share a prefix. The failure side matters just as much: Escape then "q", a sequence that breaks off after "[5", an Escape followed by ask_answer, and Escape as the final byte, with a check that the end is reported only on the next call.

@@ -1,8 +1,10 @@
-// Provisional terminal-only console; the window and raw terminal keys come next.
+// Provisional terminal-only console; the window and raw terminal keys come next. Special keys are
+// recognised by the escape sequences that a terminal sends for them.
 #include "runtime/console.h"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <thread>
 
@@ -15,6 +17,59 @@
 // Set once standard input reaches end of file, by either ask_answer or poll_key, and never
 // cleared; after that poll_key answers Escape without reading again.
 bool g_input_ended = false;
+
+// Input that was read while looking for a key sequence but did not belong to one, oldest first.
+// An EOF is queued like a character, so g_input_ended is set only when a caller gets that far.
+std::deque<int> g_read_ahead;
+
+// What a terminal sends after Escape for a special key, and the PC scan code of that key. No
+// entry may be a prefix of another.
+struct KeySequence {
+    std::string_view tail;
+    char scan_code;
+};
+
+constexpr KeySequence kKeySequences[] = {
+    // Up, Down, Right, Left, Home, End.
+    {"[A", 'H'}, {"[B", 'P'}, {"[C", 'M'}, {"[D", 'K'}, {"[H", 'G'}, {"[F", 'O'},
+    {"OA", 'H'}, {"OB", 'P'}, {"OC", 'M'}, {"OD", 'K'}, {"OH", 'G'}, {"OF", 'O'},
+    {"[1~", 'G'}, {"[7~", 'G'}, {"[4~", 'O'}, {"[8~", 'O'},
+    // Insert, Delete, Page Up, Page Down.
+    {"[2~", 'R'}, {"[3~", 'S'}, {"[5~", 'I'}, {"[6~", 'Q'},
+    // F1 to F4 in their short form, then F1 to F12.
+    {"OP", ';'}, {"OQ", '<'}, {"OR", '='}, {"OS", '>'},
+    {"[11~", ';'}, {"[12~", '<'}, {"[13~", '='}, {"[14~", '>'}, {"[15~", '?'}, {"[17~", '@'},
+    {"[18~", 'A'}, {"[19~", 'B'}, {"[20~", 'C'}, {"[21~", 'D'}, {"[23~", '\x85'}, {"[24~", '\x86'},
+};
+
+// The next character of standard input, or EOF; anything read ahead comes first.
+int read_input() {
+    if (g_read_ahead.empty()) return std::getchar();
+    const int c = g_read_ahead.front();
+    g_read_ahead.pop_front();
+    return c;
+}
+
+// Called after an Escape was read. Returns "\xff" and the scan code if a known sequence follows;
+// otherwise puts back all that it read and returns the Escape alone.
+std::string finish_key_sequence() {
+    std::deque<int> taken;
+    std::string tail;
+    bool partial = true;
+    while (partial) {
+        const int c = read_input();
+        taken.push_back(c);
+        if (c == EOF) break;
+        tail.push_back(static_cast<char>(c));
+        partial = false;
+        for (const KeySequence& sequence : kKeySequences) {
+            if (sequence.tail == tail) return std::string{'\xff', sequence.scan_code};
+            if (sequence.tail.substr(0, tail.size()) == tail) partial = true;
+        }
+    }
+    g_read_ahead.insert(g_read_ahead.begin(), taken.begin(), taken.end());
+    return "\x1b";
+}
 }
 
 // Only records the command line, so command_argument can return it later.
@@ -45,14 +100,15 @@
 
 void clear_screen() {}
 
-// Reads one line up to '\n' or end of input and drops a trailing '\r'. It echoes the line, then
+// Reads one line up to '\n' or end of input, starting with anything that poll_key read ahead and
+// did not use, and drops a trailing '\r'. It echoes the line, then
 // keeps only the first item as take_input_item splits it; the rest of the line is discarded.
 void ask_answer(std::string_view prompt, bool question, std::string& destination) {
     print_text(0, prompt, false);
     if (question) print_text(0, "? ", false);
     std::string line;
     int c;
-    while ((c = std::getchar()) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    while ((c = read_input()) != EOF && c != '\n') line.push_back(static_cast<char>(c));
     if (c == EOF) g_input_ended = true;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     print_text(0, line, true);
@@ -66,15 +122,17 @@
     return out;
 }
 
-// Blocks in getchar until a character arrives. From end of input onward it returns Escape
-// ("\x1b").
+// Blocks until a character arrives, and after an Escape until the next one shows whether a
+// special key was pressed. Such a key is returned as two characters, "\xff" and its scan code;
+// any other key is one character. From end of input onward it returns Escape ("\x1b").
 std::string poll_key() {
     if (g_input_ended) return "\x1b";
-    const int c = std::getchar();
+    const int c = read_input();
     if (c == EOF) {
         g_input_ended = true;
         return "\x1b";
     }
+    if (c == '\x1b') return finish_key_sequence();
     return std::string(1, static_cast<char>(c));
 }
 
